When the player taps a gift box, what they see and hear should match what happened. Today the unpack sound plays even when the box cannot be unwrapped and simply stays where it is, so the tap sounds like a success. When the box does open, the gift is put on top of everything in the box's parent, so it can cover scenery that stood in front of the box. A tap should play the unpack sound only if the box really opened, and the gift should be put at the box's own depth as well as its position.

The tap branch of `doAction` calls `showFx("FX_DO_UNPACK")` first and `unpack()` second, and it ignores the result of `unpack()`. That result matters, because `unpack()` returns false and leaves the box in place when there is nothing to give or nowhere to put it. In that case the player hears the unwrapping sound while the box stays closed. The sound is the confirmation of the tap, so it should depend on the outcome.

The second problem is in the swap itself. `unpack` copies `x` and `y` to the gift, calls `p->addChild(g)` and then calls `p->removeChild(this)`. `addChild` adds on top, so the gift gets the position of the box but not its depth. Anything in the same parent that overlapped the box from the front is now behind the gift.

Take a parent whose children are a shelf at index 0, the box at index 1 and a counter at index 2. Under the present lines the gift is added at index 3, and once the box is removed the order is shelf, counter, gift, so the gift is drawn over the counter. If I insert the gift at the index of the box, the order is briefly shelf, gift, box, counter. Removing the box then leaves shelf, gift, counter, with the gift at index 1, exactly where the box was.

For the sound, take a quick tap on an empty box for which no prize can be made. Today the effect starts and then `unpack()` returns false. With the call to `unpack()` as the last operand of the condition, the same tap stays silent. A slow or long gesture still never reaches `unpack()`, because `&&` stops at the first false operand and the time and distance checks come first. A successful tap still plays the effect within the same call, so the player should notice no delay.

I could move the sound into `unpack()` behind its early returns, but `unpack()` is public and is also called directly, without a tap. Those callers get no sound from the tap branch today, and they should not start getting one. Keeping `showFx` in `doAction` leaves the sound tied to the tap. The price is that the effect now starts after the box is destroyed, and the object may even be gone if nobody else holds it. The code after `unpack()` therefore must not touch any member. `SoundCtrller::getInstance()` is static and `showFx` takes only a literal, so this is safe, but it deserves a comment for whoever extends the branch later.

For the depth, I could remove the box first and then insert the gift at the remembered index. I prefer to keep the present order, in which the gift joins the parent before the box leaves it, so that listeners for added and removed children see the same sequence as now. `getChildIndex` is then read while the box is still a child, and no index has to be corrected afterwards. Position and depth belong together, so I put both into one small local helper, `swapInPlace`. It needs no declaration in the header.

The gift also gets a drop event after the swap, and the world view that handles the drop probably has its own rules for depth. I still have to check whether it moves the view again. If it does, that later decision should win, and the gift at least starts from the right depth. A box that is the topmost child gives the same final order as before, because its index is the last one.

A test should put the box between two siblings, unpack it and expect the gift at the old index of the box, with the sibling in front still after it. A second test should tap a box that has no parent and expect that `FX_DO_UNPACK` is not started. A third should tap a box with a gift in a scene and expect that the effect is started, while a direct call to `unpack()` does not start it.

@@ -1,7 +1,8 @@
 /*
  * Tells a tap on the box from a drag and, on a tap, swaps the box for its gift. SELECTED records
- * the time and place, Handled compares them, and unpack puts the gift in the box's parent, sends
- * it a drop event and destroys the box.
+ * the time and place, Handled compares them, and unpack puts the gift in the box's parent at the
+ * box's position and depth, sends it a drop event and destroys the box. The unwrapping sound
+ * belongs to the tap, and plays only when the box has really opened.
  */
 #include "world/common/GiftBox.h"
 
@@ -20,6 +21,21 @@
 
 using engine::base::InteractiveObj;
 using platform::Point;
+
+namespace {
+
+// Replaces `box` with `gift` in `scene`, at the same position and the same depth, so that whatever
+// stood in front of the box also stands in front of the gift. The caller keeps the box alive.
+void swapInPlace(platform::DisplayObjectContainer& scene, InteractiveObj& box,
+                 const std::shared_ptr<InteractiveObj>& gift) {
+  gift->x = box.x;
+  gift->y = box.y;
+  // The gift goes in right behind the box and has the box's old index once the box is gone.
+  scene.addChildAt(gift, scene.getChildIndex(&box));
+  scene.removeChild(&box);
+}
+
+}  // namespace
 
 GiftBox::GiftBox() { type = app::Constant::TYPE_GIFT_BOX; }
 
@@ -46,9 +62,11 @@
     Point o = stagePosition(app::ScreenSolution::getInstance()->dragOffsetY);
     bool quick = platform::Clock::instance().timer() - pressTime_ < TAP_MS;
     // Both limits are strict: 150 ms and 20 units is a tap, while 200 ms or 30 units is not.
-    if (quick && Point::distance(o, pressPt_) < TAP_DISTANCE) {
+    bool tapped = quick && Point::distance(o, pressPt_) < TAP_DISTANCE;
+    // A box that cannot be unwrapped stays as it is, and stays silent too.
+    if (tapped && unpack()) {
+      // The box is destroyed by now and may be gone, so nothing here may use its members.
       app::sound::SoundCtrller::getInstance()->showFx("FX_DO_UNPACK");
-      unpack();
     }
   }
 }
@@ -76,10 +94,7 @@
   auto keepParent = p->self();
   // A separate copy, because destroy() clears gift_.
   auto g = gift_;
-  g->x = x;
-  g->y = y;
-  p->addChild(g);
-  p->removeChild(this);
+  swapInPlace(*p, *this, g);
   app::GameData::doPack();
   auto item = std::make_shared<engine::vo::TouchedPointItem>(g);
   item->curPoint = p->localToGlobal({g->x, g->y});
